The pause menu tests read the choice only from the global selection. They never use the form that takes the caller's own window slot, and they never check that a window which could not open reads as continue. A regression there could act on a stale selection. Please cover reading through the slot after a cancel, after each of the three choices, and when the window gets no slot or no layout. The first choice should also be confirmed by a press, and a choice should still close the menu after the controller message has gone.

The pause window has two ways to report its choice. `PauseMenuGetSel()` returns the global selection, and `PauseMenuGetSel(int slot)` answers for the caller's own window, where a window that could not open reads as continue, which is 0. The second form exists because the global selection outlives any single window, so it can hold a value that the caller's window never produced.

The tests call only the form without an argument. The cancel test, the test of the first two choices and the "yes" test all compare the global selection. If the slot form returned a constant 0, or ignored the failed window and returned the record, none of these comparisons would notice.

There is a second gap in `FirstTwoChoicesCloseAtOnce`. Its name promises two choices, but the body presses down once, confirms, and expects selection 1. Confirming the first entry is not exercised there. It also stops at state 3, the closing state, so it says nothing about what a caller reads once the window has closed.

I want one place that states what a properly opened window must give at the end, so I put a helper, `ExpectClosedWith`, into the test class. It steps until the slot reaches state 4, expects `LayoutAnimIsUnseen` to be 0, and then compares both forms of `PauseMenuGetSel` with the same value. Writing the slot comparison separately into every test would be possible, but then each test would have to repeat the wait and the check that the window was really shown.

State 4 is the right moment for the reading, because a closed window reports it for one step before the slot becomes free. The "yes" test already waits for state 4 and then reads the selection, so the helper replaces those two lines and keeps both checks. The `LayoutAnimIsAnyActive` check after them still runs in the same frame. In the cancel test, the existing wait for state 0 stays after the helper. It still has at least one frame to count, because state 4 is not yet free.

For the first two choices I turn the body into a loop over 0 and 1. With choice 0, the cross comes straight after opening, and the test expects state 3, selection 0 and the confirm sound. With choice 1, a down press comes first and the expected selection is 1, which is the present case with all its checks intact. The second round can rely on starting from 0 because the first round has just chosen 0. Each round runs the slot down to state 0 before the next window opens, as the cancel loop does.

The controller test ends with the selection moved to 1 and the window open in state 2. That shows that the menu takes direction input again, but not that it can still be confirmed. One more cross followed by the helper with value 1 closes this gap: the caller must get 1 through the slot. It also shows that the detour through the message window does not leave the pause window marked as one that failed to open.

The failing windows need tests of their own, because the helper deliberately expects a shown window. For the case without a window slot, I set the selection to 2 and fill all slots with `TakeEverySlot`, leaving out type 4, since starting a type that is already open would replace it. `LayoutAnimStart` must then return -1. `PauseMenuGetSel(slot)` must give 0 while `PauseMenuGetSel()` still gives 2. A start value of 0 would make this test worthless, since both forms would agree even if the slot were ignored.

The case without a layout is different, because the window does get a slot. I fill the layout slots with `TakeEveryLayoutSlot`, so the request for the pause layout is refused. The window should then pass through its states and close without any input. With the selection set to 2 beforehand, the slot form must read 0 and `LayoutAnimIsUnseen` must be 1. I do not pin the global selection here, because what the record holds after such a window is not something a caller should depend on. I also do not pin the exact number of steps, only that the window reaches state 4 after at least one frame.

The failure must belong to that window alone. After giving the layout slots back with `BpCtlRelease` and letting the window slot become free, the same test resets the selection to 0, opens an ordinary pause window, moves down and confirms. The helper then expects 1 through the new slot. If the failure mark stuck to the menu as a whole, this reading would be 0 and the test would fail. The layout slots stay taken until the first window has closed, so that it has no chance to obtain a layout halfway.

To compare the two situations with values: today, a slot form that returned the record unconditionally would go unnoticed in these tests. With the new cases, the same fault gives 2 where the test without a window slot expects 0. A slot form that always returned 0 is also unnoticed today, and it would now fail in the second round of the choice loop, where 1 is expected, and in the "yes" test, where 2 is expected.

Nothing outside the tests needs to change, as the overload, the mark and the helpers for filling slots are already declared. The comment at the top lists what the tests cover, so it should also mention the choice read through the window's slot. The one thing I still have to check is that the slots which the new tests leave occupied are cleared between tests. That is probably the fixture's job, since the existing test for a missing question slot also leaves held windows behind.

@@ -1,5 +1,6 @@
 // The pause window: choosing, cancelling, the third choice's yes/no
-// question and the controller message, driven by scripted pad words.
+// question and the controller message, driven by scripted pad words; and the
+// choice as the caller reads it through its window's slot, shown or not.
 #include "game/2d/pause_menu.h"
 
 #include "game/2d/B2dSpr.h"
@@ -39,6 +40,14 @@
         // the test's own input.
         TestWindows::ClearRecords();
         return slot;
+    }
+    // Runs a closing pause window to its closed step and reads its choice there, through the slot
+    // and from the record: for a window that was shown both must give the same.
+    static void ExpectClosedWith(int slot, int sel) {
+        EXPECT_GE(FramesUntil(slot, 4), 1);
+        EXPECT_EQ(LayoutAnimIsUnseen(slot), 0);
+        EXPECT_EQ(PauseMenuGetSel(slot), sel);
+        EXPECT_EQ(PauseMenuGetSel(), sel);
     }
     // Chooses the third entry; the question's slot, open.
     int AskThird() {
@@ -86,19 +95,26 @@
         EXPECT_EQ(PauseMenuGetSel(), 0);
         EXPECT_EQ(sounds.back(), kCancel);
         EXPECT_EQ(labels.back(), "out");
+        ExpectClosedWith(slot, 0);
         // Runs the window down to state 0 before the loop opens it again for the other button.
         EXPECT_GE(FramesUntil(slot, 0), 1);
     }
 }
 
 TEST_F(PauseMenu, FirstTwoChoicesCloseAtOnce) {
-    const int slot = OpenPause();
-    Frame(PAD_DOWN);
-    Frame(PAD_CROSS);
-    // The window is already closing after the frame of the press; no question comes between.
-    EXPECT_EQ(LayoutAnimGetState(slot), 3);
-    EXPECT_EQ(PauseMenuGetSel(), 1);
-    EXPECT_EQ(sounds.back(), kConfirm);
+    // Both rounds open on selection 0: the start value, then the choice of the first round.
+    for (int choice : {0, 1}) {
+        const int slot = OpenPause();
+        if (choice == 1) Frame(PAD_DOWN);
+        Frame(PAD_CROSS);
+        // The window is already closing after the frame of the press; no question comes between.
+        EXPECT_EQ(LayoutAnimGetState(slot), 3);
+        EXPECT_EQ(PauseMenuGetSel(), choice);
+        EXPECT_EQ(sounds.back(), kConfirm);
+        ExpectClosedWith(slot, choice);
+        // The slot must be free before the next round opens the window again.
+        EXPECT_GE(FramesUntil(slot, 0), 1);
+    }
 }
 
 TEST_F(PauseMenu, ThirdChoiceAnsweredNoStaysOpen) {
@@ -142,8 +158,7 @@
     EXPECT_GE(FramesUntil(question, 3), 0);
     Frame();
     EXPECT_EQ(std::count(labels.begin(), labels.end(), "out"), 2);  // the pause layout's too
-    EXPECT_GE(FramesUntil(slot, 4), 1);
-    EXPECT_EQ(PauseMenuGetSel(), 2);
+    ExpectClosedWith(slot, 2);
     EXPECT_EQ(LayoutAnimIsAnyActive(), 0);
 }
 
@@ -190,6 +205,41 @@
     // changed it.
     EXPECT_EQ(PauseMenuGetSel(), 1);
     EXPECT_EQ(LayoutAnimGetState(slot), 2);
+    // The menu can be confirmed again, and its caller gets that choice.
+    Frame(PAD_CROSS);
+    ExpectClosedWith(slot, 1);
+}
+
+// A pause window that gets no window slot reads as continue, whatever
+// selection the record still holds.
+TEST_F(PauseMenu, WithoutAWindowSlotTheChoiceIsContinue) {
+    // Not 0, so that the two readings differ.
+    PauseMenuSetSel(2);
+    TestWindows::TakeEverySlot({4});
+    const int slot = LayoutAnimStart(4, 0);
+    EXPECT_EQ(slot, -1);
+    EXPECT_EQ(PauseMenuGetSel(slot), 0);
+    EXPECT_EQ(PauseMenuGetSel(), 2);
+}
+
+// One whose layout is refused closes by itself and reads as continue too;
+// the next window, shown, is the player's again.
+TEST_F(PauseMenu, WithoutALayoutTheChoiceIsContinue) {
+    PauseMenuSetSel(2);
+    const std::vector<int> taken = TestWindows::TakeEveryLayoutSlot();
+    const int slot = LayoutAnimStart(4, 0);
+    EXPECT_GE(slot, 0);
+    EXPECT_GE(FramesUntil(slot, 4), 1);
+    EXPECT_EQ(LayoutAnimIsUnseen(slot), 1);
+    EXPECT_EQ(PauseMenuGetSel(slot), 0);
+    for (int handle : taken) BpCtlRelease(handle);
+    EXPECT_GE(FramesUntil(slot, 0), 1);
+
+    PauseMenuSetSel(0);
+    const int shown = OpenPause();
+    Frame(PAD_DOWN);
+    Frame(PAD_CROSS);
+    ExpectClosedWith(shown, 1);
 }
 
 }  // namespace
